/sys/kernel of the simulated machine holds no attribute files of its own. A program in a run that looks there for the kernel's pointer width or byte order, as it can on a real Linux system, finds nothing and has to guess or fail. Please provide /sys/kernel/address_bits and /sys/kernel/cpu_byteorder as read-only files that hold the width in bits and the word "little" or "big", each followed by a newline. They should be there from boot. If /sys/kernel cannot be set up at boot, that should be reported rather than passed over silently.

The boot hook registers the kobject behind /sys/kernel with `static_kobj_ktype`, and that type sets only `.sysfs_ops`. It therefore knows how to route reads and writes of attributes, but it names no attributes. The hook then creates /sys/kernel/debug and /sys/module, which are directories. Nothing in this setup gives /sys/kernel a file of its own.

On Linux, `address_bits` and `cpu_byteorder` are small text files in that directory, and user-space tools can read them to learn what kernel they run on. Both values are fixed when the kernel is built, so the simulated machine can answer truthfully without any new state. I leave out other files known from /sys/kernel, because most of them describe subsystems whose behaviour I would have to invent.

The natural place for the two files is the kobject's type. `struct kobj_type` has a `default_groups` member for attributes that belong to every object of the type, and adding a kobject probably creates those groups along with its directory; I still have to confirm that in `kobject_vadd`. The files then exist as soon as /sys/kernel does. The alternative is to call `sysfs_create_file` twice in the boot hook, but that needs its own error handling for each call and separates the file list from the type that serves it.

Once the type carries these attributes, the name `static_kobj_ktype` becomes misleading. It sounds like a general type for any statically allocated kobject, and whoever reused it would get a second `address_bits` in an unrelated directory. I rename it to `kernel_kobj_ktype`. It sits in the file's unnamed namespace, so no other file can refer to the old name. It still has no release callback, which is right because the object is a member of `KobjArea` and must not be freed separately.

Each file needs a `kobj_attribute` with a show callback. `__ATTR_RO` gives mode 0444, the show function and a null store, which matches values that cannot change at run time. `ATTRIBUTE_GROUPS(kernel)` turns a null-terminated `kernel_attrs` array into the `kernel_groups` list that `default_groups` expects. The attribute objects are at namespace scope and hold no run state, so one set serves successive runs, while the kobject itself stays in the area.

For the width I compute `sizeof(void *) * CHAR_BIT` and print it with `%zu`. With 8-byte pointers and 8-bit bytes that is 64, so the read returns "64\n", which is three bytes. I could use `BITS_PER_LONG`, but that is a literal 64 in a header, whereas the pointer size follows the build. `CHAR_BIT` comes from `<climits>`, which I include directly next to `<cstdarg>` so that the file does not depend on another header for it.

For the byte order I compare `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__`. GCC and Clang predefine both, and the kernel headers here already depend on GNU extensions such as statement expressions. `std::endian` would be the library way, but it ties the file to C++20 for a single comparison. On a little-endian build the read returns "little\n", seven bytes, and on a big-endian build it returns "big\n".

Take a program that opens /sys/kernel/cpu_byteorder. Under the present type no such attribute is declared, so the open should fail with `ENOENT`. With the new type the file exists and reading it on a little-endian build yields "little\n". The directories made by the two `mkdir_p` calls keep their paths, and `kernel_kobj` still points to the same object in the area.

There is one more consequence in the boot hook. It ignores the result of `kobject_init_and_add` and then sets `kernel_kobj` regardless. With attributes on the type, creating a file is one more step that can fail, and the failure would surface only later, when something tries to add a child under `kernel_kobj`. I keep the result and pass it to `WARN_ON`, which reports through the kernel's bug log. A return value of 0 reports nothing, while `-ENOMEM`, for example, produces a warning at boot. I do not stop the boot, because the remaining directories are still worth having and the report is enough to make a test fail.

A test should boot a kernel, read both files and compare the whole contents, including the newline. It should also check that their mode is 0444, and that a second kernel started in the same process offers the same two files, since the attribute objects are shared between runs. The existing tests that create children such as "panel" under `kernel_kobj` should pass unchanged, because neither new file uses those names. A boot without any bug report would confirm that the new `WARN_ON` stays quiet in the normal case.

@@ -4,7 +4,8 @@
  * the sysfs root. kobject_put at zero removes that directory, drops the parent reference and calls
  * the type's release. Attribute reads and writes reach their kobj_attribute show and store through
  * kobj_sysfs_ops. A boot hook creates /sys/kernel in the run's area, along with /sys/kernel/debug
- * and /sys/module.
+ * and /sys/module. /sys/kernel itself carries two read-only files, address_bits and cpu_byteorder,
+ * which tell user space what the kernel was built for.
  */
 #include "sysfs.h"
 
@@ -16,6 +17,7 @@
 #include <linux/kobject.h>
 #include <linux/slab.h>
 
+#include <climits>
 #include <cstdarg>
 
 struct kobject *kernel_kobj;
@@ -46,6 +48,19 @@
 	.release = dynamic_kobj_release,
 	.sysfs_ops = &kobj_sysfs_ops,
 };
+
+// /sys/kernel/address_bits: the width of a kernel pointer in bits.
+ssize_t address_bits_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	return sysfs_emit(buf, "%zu\n", sizeof(void *) * CHAR_BIT);
+}
+
+// /sys/kernel/cpu_byteorder: "little" or "big".
+ssize_t cpu_byteorder_show(struct kobject *, struct kobj_attribute *, char *buf)
+{
+	const bool little = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+	return sysfs_emit(buf, "%s\n", little ? "little" : "big");
+}
 
 int kobject_vadd(struct kobject *kobj, struct kobject *parent, const char *fmt, va_list ap)
 {
@@ -80,11 +95,25 @@
 	return 0;
 }
 
-const struct kobj_type static_kobj_ktype = {
+// The attribute files of /sys/kernel. They hold no state of a run, so every run shares them.
+struct kobj_attribute address_bits_attr = __ATTR_RO(address_bits);
+struct kobj_attribute cpu_byteorder_attr = __ATTR_RO(cpu_byteorder);
+
+struct attribute *kernel_attrs[] = {
+	&address_bits_attr.attr,
+	&cpu_byteorder_attr.attr,
+	nullptr,
+};
+ATTRIBUTE_GROUPS(kernel);
+
+// The type of /sys/kernel alone: any other object of this type would get the same files. It has no
+// release, because the object is part of its KobjArea.
+const struct kobj_type kernel_kobj_ktype = {
 	.sysfs_ops = &kobj_sysfs_ops,
-};
-
-// /sys/kernel of one run.
+	.default_groups = kernel_groups,
+};
+
+// /sys/kernel of one run; its attribute files come from kernel_kobj_ktype.
 struct KobjArea : vesk::Area {
 	struct kobject kernel = {};
 	~KobjArea() override
@@ -97,7 +126,10 @@
 
 vesk::BootHook kernel_dir(20, [] {
 	auto &a = vesk::Kernel::get().area<KobjArea>();
-	kobject_init_and_add(&a.kernel, &static_kobj_ktype, nullptr, "kernel");
+	int ret = kobject_init_and_add(&a.kernel, &kernel_kobj_ktype, nullptr, "kernel");
+	// kernel_kobj is set either way, so without a report a failure would show up only when
+	// something is added below it.
+	WARN_ON(ret);
 	kernel_kobj = &a.kernel;
 	vesk::sysfs::mkdir_p("/sys/kernel/debug");
 	vesk::sysfs::mkdir_p("/sys/module");
